The class list 班级设置 shows a head count for each class, but the window has no way to tell whether those numbers still match the student archive. The operator can only print the list or refresh the counts of selected rows without knowing which ones were wrong. Add a button 核对人数 that compares every class in the list with the archive. It should name the classes that differ with both numbers, shortening a very long list, and offer to correct just those classes. If all counts agree, it should say so. Nothing may be written without the operator's consent.

The class window has two panel buttons of its own, 打印 and 更新人数. The first prints the list, and the second goes to head_count_refresh, which by the header comment works on selected rows. The number it corrects, class_prsnum, is a stored value. ClassEntry carries the head count as text typed in the dialog, so it drifts as soon as students join or leave the archive and nobody retypes it.

The window offers no way to see that drift. An operator who suspects that a count is wrong has to refresh it and compare the number with the one remembered from before. A count that was typed on purpose, for example a planned class size, is lost in the process without being named first. What is missing is a step that reads and reports before it writes.

The number to compare with is already used here. deleteQuestion() takes the class code of a row and calls studentsInClass() to find out how many students the class still has. The check can ask the same function for each row, so the delete question and the check can never disagree about how many students a class has. The correction goes through refreshHeadCounts(), which sets the count of each class row listed by id to its students in the archive. That function probably counts in the same way as studentsInClass(), but this still has to be checked, because otherwise a corrected class would be reported again.

I consider putting the list of differences into the existing 更新人数 question instead. That would alter the text and the behaviour of a public slot that other code and tests may rely on, and it would still cover only the rows that slot works on. A separate button leaves head_count_refresh() alone and can look at the whole list wherever the current row is. The new button gets the same third argument to addPanelButton() as its two neighbours, so the panel should treat it as it treats them.

The class declaration stays as it is, so I do not add a slot for the button. The comparison and the wording go into functions local to this source file, and the button's click handler is a lambda in the constructor. The lambda has to be there because it calls run(), model() and grid(), which are probably protected members of the base window. countDifferences() receives only the model, the connection and the row count.

A single grouped query over the student table would be faster than one count per class. However, it would put a second definition of "a student of this class" into a window file, next to the one behind studentsInClass(). A school has dozens of classes rather than thousands, so one small query per row on an explicit button press is acceptable.

Take a class 一班 with code 030101, a stored count of 35 and 37 students in the archive. Today the grid shows 35 and no button in this window except 删除, in its question, says that the archive holds 37. With the check, countDifferences() finds 35 != 37 and the question contains the line "一班（030101）：班级人数35，学籍表中37人". Answering Yes passes only the ids of the differing rows to refreshHeadCounts() and reloads the list. Answering No leaves the stored 35 untouched.

Take also a class whose count is empty in the database and which has no students. toInt() turns the empty value into 0, studentsInClass() gives 0, and the class is not reported. This agrees with ClassEntry, where an empty count means 0. If every class is like that, or if the list has no rows at all, the operator gets the information box "所有班级的人数与学籍表一致。" and no question follows.

A database error in the middle of the comparison needs care. run() probably shows the error and returns, and the list of differences would then be empty or only partly filled. Without a further check, an empty list would lead to the message that all counts agree, which would be false. The compared flag is therefore set as the last statement inside the guarded lambda, and the handler stops when it is still false.

The message box also must not outgrow the screen when the counts have never been maintained. The question writes out at most 15 classes and then a line of dots, while its first sentence always gives the full number. With 40 differing classes it says 40 and names 15, and a Yes corrects all 40. The names go into the line through one arg() call with all four texts, so a class name that happens to contain a percent sign and a digit cannot be taken for a placeholder.

The check is a third place that needs the class code of a model row, besides the delete question and removeRow(). I move that lookup into classCodeAt() and use it in all three, so the lookup stands in one place. Both existing callers still find the row with rowOfKey() and read the same column, so deletion behaves as before. The stored counts come from the rows already loaded in the grid, which means the check judges what the operator sees. If another workstation has corrected a count in the meantime, the worst result is a needless question, because the correction counts the students again.

A test should press btn_check with one class that agrees and one that differs, placed above the current row, and expect a question that names only the second. After Yes both stored counts should match the archive, and after No the table should be unchanged. A further case with all counts equal should expect the information box alone, and one with 16 differing classes should expect 15 names, the dots and the number 16. A test with a failing connection should make sure that the message about agreement does not appear.

@@ -2,8 +2,9 @@
  * Runs the class list over xj_class_info, with the hidden id column as the key and rows ordered by
  * class_code. It opens one Tfrm_class_mainten editor to add or change a class. No fixed delete
  * question is passed; deleteQuestion() builds one per class from its student count, and
- * removeRow() deletes by class code. It also refreshes head counts for selected rows and prints
- * the grid as the rep_class report.
+ * removeRow() deletes by class code. It also refreshes head counts for selected rows, checks the
+ * head count of every class against the student archive and offers to correct those that differ,
+ * and prints the grid as the rep_class report.
  */
 #include "TFclass_design.h"
 
@@ -13,12 +14,62 @@
 #include "frame/MessageBox.h"
 #include "frame/windows/ReportPreview.h"
 
+#include <QAbstractItemModel>
 #include <QDate>
 #include <QPushButton>
+#include <QStringList>
 
 namespace students {
 
 using frame::GridColumn;
+
+namespace {
+
+// How many differing classes the question writes out; beyond that it only gives their number.
+constexpr int kListedClasses = 15;
+
+// A class whose stored head count is not the number of its students in the archive.
+struct CountDifference {
+    int id = 0;
+    QString classCode;
+    QString className;
+    int stored = 0;
+    int students = 0;
+};
+
+QString classCodeAt(frame::GridModel *model, int row) { return model->value(row, "class_code").toString(); }
+
+// Compares the first `rows` rows of the list with the archive; an empty head count is 0.
+QList<CountDifference> countDifferences(const QSqlDatabase &db, frame::GridModel *model, int rows)
+{
+    QList<CountDifference> differences;
+    for (int row = 0; row < rows; ++row) {
+        const QString code = classCodeAt(model, row);
+        const int stored = model->value(row, "class_prsnum").toInt();
+        const int students = studentsInClass(db, code);
+        if (stored != students)
+            differences << CountDifference{model->key(row).toInt(), code,
+                                           model->value(row, "class_name").toString(), stored, students};
+    }
+    return differences;
+}
+
+QString differenceQuestion(const QList<CountDifference> &differences)
+{
+    QStringList lines;
+    for (const CountDifference &d : differences) {
+        if (lines.size() == kListedClasses) {
+            lines << QStringLiteral("……");
+            break;
+        }
+        lines << QStringLiteral("%1（%2）：班级人数%3，学籍表中%4人")
+                     .arg(d.className, d.classCode, QString::number(d.stored), QString::number(d.students));
+    }
+    return QStringLiteral("共有%1个班级的人数与学籍表不一致：\n%2\n要把这些班级的人数更新为学籍表中的人数吗？")
+        .arg(QString::number(differences.size()), lines.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 TFclass_design::TFclass_design(QWidget *parent)
     : ListWindow("班级设置", "班级设置：",
@@ -38,6 +89,30 @@
     addEditButtons(QString(), QMessageBox::Yes | QMessageBox::No);
     connect(addPanelButton("btn_print", "打印", false), &QPushButton::clicked, this, &TFclass_design::printList);
     connect(addPanelButton("btn_count", "更新人数", false), &QPushButton::clicked, this, &TFclass_design::head_count_refresh);
+    // Checks the whole list, wherever the current row is, and writes only the differing classes.
+    connect(addPanelButton("btn_check", "核对人数", false), &QPushButton::clicked, this, [this] {
+        const QAbstractItemModel *items = grid()->model();
+        QList<CountDifference> differences;
+        // Stays false after a database error, when the differences are incomplete.
+        bool compared = false;
+        run([&] {
+            differences = countDifferences(frame::Database::db(), model(), items->rowCount());
+            compared = true;
+        });
+        if (!compared)
+            return;
+        if (differences.isEmpty()) {
+            frame::MessageBox::information(this, "所有班级的人数与学籍表一致。");
+            return;
+        }
+        if (!frame::MessageBox::confirm(this, differenceQuestion(differences), "提示", QMessageBox::Yes | QMessageBox::No))
+            return;
+        QList<int> ids;
+        for (const CountDifference &d : differences)
+            ids << d.id;
+        run([&] { refreshHeadCounts(frame::Database::db(), ids); });
+        refresh_query();
+    });
     refresh_query();
 }
 
@@ -66,7 +141,7 @@
 // "共35人".
 QString TFclass_design::deleteQuestion(const QVariant &key)
 {
-    const QString code = model()->value(model()->rowOfKey(key), "class_code").toString();
+    const QString code = classCodeAt(model(), model()->rowOfKey(key));
     const int students = studentsInClass(frame::Database::db(), code);
     // Only the class row goes; the question says so when the class still has students.
     return students == 0 ? QStringLiteral("确认要删除此班级记录吗？")
@@ -78,7 +153,7 @@
 void TFclass_design::removeRow(const QVariant &key)
 {
     // The delete works by class code rather than by the id key.
-    deleteClass(frame::Database::db(), model()->value(model()->rowOfKey(key), "class_code").toString());
+    deleteClass(frame::Database::db(), classCodeAt(model(), model()->rowOfKey(key)));
 }
 
 void TFclass_design::head_count_refresh()
